The launcher writes a command line to its output for each launch, but the text joins the arguments with plain spaces. A file or level name that contains a space therefore looks like two arguments, and an empty argument disappears. The line is misleading exactly when someone reads it to find out what was started, and copying it into a terminal gives the game different arguments. Please have the text quote such arguments the way a POSIX shell expects, while keeping names with an apostrophe readable where possible. Arguments of ordinary letters, digits and dashes should look as they do today.

commandLineText starts with "vorbix " and then appends each argument followed by one space. Its own comment admits the consequence: without quoting, one argument with spaces cannot be told from two. The launcher prints this text after "launcher: " on its standard output, so it is the record a person has of what was started.

The weakness shows with the list {"-level", "ice cave"}. The present loop gives "vorbix -level ice cave ", which is also exactly what {"-level", "ice", "cave"} gives. Two different launches have the same text, and nothing in it tells the reader which one happened. An empty argument is worse: it contributes only its separating space, so the reader sees at most a doubled space.

The launch itself is not affected. The game gets its arguments as a list and no shell splits them again, so a name with spaces already arrives whole. The need is only in the text, and the right place for the fix is commandLineText. Quoting inside the functions that build the lists would be wrong, because the quote characters would then become part of the file or level name that the game receives.

Simply wrapping every argument in quotes would remove the ambiguity, but it would change the text of every launch and make the common case harder to read. An existing test also expects hostArguments with default options to give "vorbix -server -size 1024 768 ", with no quotes in it. So I quote only where it is needed, and that decision belongs in a small predicate, isPlainCharacter.

For that predicate I prefer a short list of characters known to be harmless over a list of dangerous ones. Letters and digits pass through std::isalnum, with the same cast to unsigned char that the digit tests for host addresses use, and the characters - _ . / : , + and @ are accepted as well. If a harmless character is missing from the list, the cost is a pair of quotes that was not strictly needed. If a special character were missing from the opposite kind of list, the text would be wrong.

The style of quoting should be one that people can paste. Invented markers such as square brackets would separate the arguments for the eye but would mean something else in a terminal. POSIX single quotes make everything between them literal, including spaces, dollar signs and backslashes, so they are the default. The list {"-level", "ice cave"} then gives "vorbix -level 'ice cave' ", and the three-argument list keeps its unquoted form, so the two can be told apart.

The apostrophe is the one character that single quotes cannot hold, and it is quite likely in a name that a player types. The strict answer closes the quotes, writes \' and opens them again, which turns it's late into 'it'\''s late'. That is correct but unpleasant to read, and this text exists mainly for reading. When the argument contains an apostrophe and nothing that stays special between double quotes, I use double quotes instead, which gives "it's late".

The check for that middle case has to be careful. A double quote, a dollar sign, a backquote and a backslash keep a meaning between double quotes, and an interactive shell may also expand an exclamation mark there. fitsDoubleQuotes refuses all five. An argument such as it's $5 therefore takes the strict form and becomes 'it'\''s $5', which is less pretty but still exact.

The empty argument needs its own condition, because std::all_of returns true for an empty range and would classify it as plain. With the explicit empty test it falls through to the single-quote branch and appears as ''. I do not expect the launcher to pass an empty argument often, but a function that prints any list should not hide one.

Some texts do change beyond names with spaces. A name with parentheses, a tilde or a backslash gets quotes, and so does a name with accented letters in a UTF-8 locale, because std::isalnum does not accept the single bytes of a multi-byte character. That is harmless to the reader and to a shell. A newline inside a name stays a newline, now between quotes, so such a text still spans two lines, as it does at present.

The format around the arguments stays: the "vorbix " prefix, the order, and one space after every argument including the last. The signature stays too, so callers need no change. The comment above commandLineText has to be rewritten, because it says that arguments are joined without quoting. The description at the top gets a sentence about the text as well. The only new include is <algorithm>, for std::all_of.

A test should pin down each branch with short lists. {"-level", "ice cave"} should give the single-quoted form, it's late the double-quoted form, it's $5 the strict form with \' in it, and an empty argument should give ''. One case should confirm that a plain argument such as levels/one.lev is printed without quotes. The existing expectation for the default host launch covers the trailing space and the unquoted switches, and it must hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Builds the argument list for each kind of launch: the switches of that kind first, then the
  * common options. readHostAddress goes the other way, taking from a line of the host list the
- * address that joinArguments needs.
+ * address that joinArguments needs. commandLineText writes a finished list out as one line for
+ * people to read, with quotes where an argument needs them.
  */
 #include "launcher/launch_options.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/game_folders.h"
@@ -27,11 +29,49 @@
 
 namespace {
 
+// True for the characters that a POSIX shell takes literally wherever they stand in an argument.
+// A harmless character that is missing here only costs a pair of quotes, so the list stays short.
+bool isPlainCharacter(char c)
+{
+    static const std::string PLAIN = "-_./:,+@";
+    return std::isalnum(static_cast<unsigned char>(c)) || PLAIN.find(c) != std::string::npos;
+}
+
 std::vector<std::string> withCommon(std::vector<std::string> args, const CLaunchOptions& options)
 {
     for (std::string& a : commonOptions(options))
         args.push_back(std::move(a));
     return args;
+}
+
+// True when nothing in the argument keeps a special meaning between double quotes.
+bool fitsDoubleQuotes(const std::string& argument)
+{
+    // '!' is among them because interactive shells may expand it even there.
+    return argument.find_first_of("\"$`\\!") == std::string::npos;
+}
+
+// The argument as it would be typed in a POSIX shell, in the most readable form that is exact.
+std::string quotedForText(const std::string& argument)
+{
+    // all_of is true for an empty argument, which would vanish from the text without quotes.
+    if (!argument.empty() && std::all_of(argument.begin(), argument.end(), isPlainCharacter))
+        return argument;
+    if (argument.find('\'') == std::string::npos)
+        return "'" + argument + "'";
+    // Names with an apostrophe are common, and "it's late" reads better than 'it'\''s late'.
+    if (fitsDoubleQuotes(argument))
+        return "\"" + argument + "\"";
+    // Nothing can be escaped between single quotes, so each apostrophe closes them, follows as \'
+    // and opens them again.
+    std::string text = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
 }
 
 }  // namespace
@@ -62,14 +102,15 @@
     return withCommon(args, options);
 }
 
-// Arguments are joined without quoting, so one with spaces cannot be told from two; the text is
-// for reading, not for launching. Default options give "vorbix -size 1024 768 " with the trailing
-// space.
+// Arguments with other than plain characters are quoted, so one with spaces can be told from two
+// and a copied line gives a POSIX shell the same arguments. The text is still for reading: the
+// game is started from the list. Quotes are not part of any argument and must not get into the
+// list. Default options give "vorbix -size 1024 768 " with the trailing space.
 std::string commandLineText(const std::vector<std::string>& arguments)
 {
     std::string text = "vorbix ";
     for (const std::string& a : arguments)
-        text += a + " ";
+        text += quotedForText(a) + " ";
     return text;
 }
 
